The game freezes while the player drags the window. On systems such as Windows and macOS the event poll does not return during a drag of the title bar or an edge, so nothing is stepped or repainted until the button is released. The old picture stays in a window of a new size, and the game then jumps on by at most 0.1 s. As the window moves or changes size during such a drag, the game should keep running in real time and fill the current size. Replays and timed runs should advance during it as well, and normal pacing must stay as it is.

The loop in `run` does everything in one thread and in one order: it drains SDL events, takes one director step, presents, and sleeps out the rest of 1/60 s. That works as long as `SDL_PollEvent` returns promptly. On Windows and macOS it does not always do so. When the player grabs the title bar or an edge, the system runs its own modal loop inside the event pump, and the poll comes back only when the drag is over.

During that time the loop sits in the `while` condition. `d.step` is not reached, `present` is not reached, and the replay gets no `pump`. The window changes shape around a stale picture, because the `updateSizes` that `handle` runs for a size event also waits for the poll to return.

The time is lost as well. Take a drag of two seconds. Under the present lines no step happens in it, and the first one afterwards computes `now - last` as about 2.0, which `std::clamp` cuts to `kMaxStep`, so the game moves on by 0.1 s. A run with `quitAfter` set to 1.0 also overruns, since `d.time()` stands still.

SDL offers one way into this situation. An event watch is called at the moment an event is added to the queue, even while the poll that triggered it has not returned. The moves and size changes of a drag therefore reach a watch as they happen, and I can run a frame from there.

The alternative of running the director on a second thread is far too large for this. The engine consists of process-wide singletons, and SDL wants window and renderer calls on the main thread. Raising `kMaxStep` would only turn the freeze into a leap. The watch keeps all the work on the main thread and in one file.

To avoid two versions of a frame, I move the step out of the loop into a local lambda, `frame`. It holds the same sequence as today: measure `dt`, pump the replay, step, call `afterFrame`, present, then check for the end. Where the loop used to `break` or return a failure, `frame` returns an optional `RunOutcome`, empty when the run goes on. The loop returns that outcome at once, so exit codes and error texts stay the same.

A lambda also solves an access question. The header stays as it is, so I have no new member function to give the watch, while a lambda inside `run` may call `updateSizes` and `present` and set `m_presented`. A small class, `EventWatch`, registers the callback and removes it in its destructor. That matters because `run` has several ways out and the callback refers to its local variables.

The watch must not fire in ordinary passes, or a window manager that sends many size events would cause extra steps with tiny time deltas. I record in `polledSince` when the current poll began and let a live frame run only when `kFrameSeconds` have passed since both that moment and the last step. An ordinary poll returns long before 16.7 ms are over, so its events run no live frame and its pacing is unchanged.

With numbers: suppose a poll starts at 0 ms, the last step was 1 ms earlier, and the drag sends a size event every 10 ms. The event at 10 ms is too early. The one at 20 ms runs a frame with a `dt` of 21 ms. The one at 30 ms comes only 10 ms after that frame and is skipped, and the one at 40 ms runs a frame with a `dt` of 20 ms. The game thus advances about 50 times a second and covers roughly the full two seconds of the drag instead of 0.1 s.

Reentrancy needs care. `polledSince` is set only around `SDL_PollEvent` itself, not around `handle`. F11 ends up in `toggleFullscreen`, and the size events sent from inside that call must not start a step halfway through the switch. The watch also clears `polledSince` before its own frame, so window events caused by that frame cannot start another one within it. Events that the game provokes during a normal step are ignored for the same reason.

Threads are the other trap. SDL calls a watch on whichever thread pushes the event, so the callback first compares `SDL_ThreadID()` with the thread that entered `run`, before it reads any of the loop's variables. It then lets through only `MOVED`, `SIZE_CHANGED` and `EXPOSED`. The check of `d.isAnimating()` stays in force too, so a game that has stopped its animation is not stepped by a drag.

Before a live frame I call `updateSizes`, because the queued size event has not been handled yet and the frame should be drawn for the new size. I also set `m_presented` to 0, which makes `present` send the whole frame even if the step changed no pixel, since a resized window may have lost its contents. The queued events still arrive in `handle` afterwards, where the sizes are simply read again.

A live frame can also end the run, through a failed or finished replay, a quit request or `quitAfter`. The watch cannot leave `run` from inside SDL, so it stores the outcome in `ended` and steps no further. The loop returns that outcome as soon as the poll does. The outcome is tested before `quit`, so a replay failure during a drag is not hidden by a close event that follows it.

A test should pin down the gate. One way is an event filter on the main thread that sleeps 20 ms when it sees a pushed `MOVED` event, which holds the poll open just as a drag does, and then checks that `Director::time()` has advanced before the poll returns. The same event without the sleep should give no additional step. A replay that fails in a live frame should still yield its own exit code and message. The behaviour under a real drag has to be checked by hand on Windows and macOS.

@@ -4,7 +4,8 @@
  * queued in the director before the step of the same pass, with positions turned into design
  * coordinates. The window's size is kept twice, in points for the mouse and in pixels for the
  * framebuffer, and updateSizes refreshes both. While the director is not animating, the loop
- * sleeps on events and repaints only when there is something to show.
+ * sleeps on events and repaints only when there is something to show. Some systems keep SDL inside
+ * its event poll for as long as the player drags the window; an event watch runs the frames then.
  */
 #include "desktop/WindowRunner.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ck {
 namespace {
@@ -43,6 +46,39 @@
 
 double secondsNow() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// Hands over each event at the moment SDL queues it, for as long as this object lives. The call
+// comes on the thread that pushed the event, and it may come from inside SDL_PollEvent.
+class EventWatch {
+public:
+    explicit EventWatch(std::function<void(const SDL_Event&)> fn) : m_fn(std::move(fn)) {
+        SDL_AddEventWatch(&EventWatch::call, this);
+    }
+    ~EventWatch() { SDL_DelEventWatch(&EventWatch::call, this); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+private:
+    static int SDLCALL call(void* self, SDL_Event* e) {
+        static_cast<EventWatch*>(self)->m_fn(*e);
+        return 0; // SDL ignores what a watch returns
+    }
+
+    std::function<void(const SDL_Event&)> m_fn;
+};
+
+// The events that arrive while the player drags the window by its title bar or an edge.
+bool comesWithDrag(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_EXPOSED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -288,6 +324,61 @@
     Director& d = Director::instance();
     // The first frame counts as an ordinary one, not as the instant since the window opened.
     double last = secondsNow() - kFrameSeconds;
+
+    // One step and one present; gives the outcome when the run ends with this frame.
+    auto frame = [&]() -> std::optional<RunOutcome> {
+        double now = secondsNow();
+        double dt = std::clamp(now - last, 0.0, kMaxStep);
+        last = now;
+        ReplayDriver::Status status = ReplayDriver::Status::Running;
+        // The replay gets the time this step will reach, so its input is queued before the step
+        // that should see it.
+        if (replay) status = replay->pump(d.time() + dt);
+        if (status == ReplayDriver::Status::Failed)
+            return RunOutcome{replay->exitCode(), replay->error()};
+        d.step(dt);
+        m_pacing.stepped(now);
+        if (replay) status = replay->afterFrame();
+        if (status == ReplayDriver::Status::Failed)
+            return RunOutcome{replay->exitCode(), replay->error()};
+        present();
+        // Checked after present(), so the last frame of a run is still shown.
+        if (status == ReplayDriver::Status::Finished || quitRequested()) return RunOutcome{};
+        // The tiny margin absorbs rounding: sixty steps of 1/60 s may add up to just under 1.
+        if (quitAfter && d.time() + 1e-9 >= *quitAfter) return RunOutcome{};
+        return std::nullopt;
+    };
+
+    // Set by the frame that ends the run, be it one of the loop or one of a drag.
+    std::optional<RunOutcome> ended;
+    // When the poll in progress began; empty outside SDL_PollEvent, where the watch must not step.
+    std::optional<double> polledSince;
+    auto pollEvent = [&](SDL_Event& e) {
+        polledSince = secondsNow();
+        bool got = SDL_PollEvent(&e) != 0;
+        polledSince.reset();
+        return got;
+    };
+
+    // On Windows and macOS a poll returns only when the player lets go of the window. The frames
+    // that fall due meanwhile are run from here.
+    const SDL_threadID loopThread = SDL_ThreadID();
+    EventWatch watch([&](const SDL_Event& e) {
+        // The thread comes first: the loop's variables belong to its own thread.
+        if (SDL_ThreadID() != loopThread || !comesWithDrag(e)) return;
+        if (!polledSince || ended || !d.isAnimating()) return;
+        // An ordinary poll is over long before a frame's time has passed, so it gets no extra step.
+        if (secondsNow() - std::max(*polledSince, last) < kFrameSeconds) return;
+        // Window events caused by this frame must not start another one inside it.
+        polledSince.reset();
+        // The queued size event is handled only after the drag, but this frame needs the size now.
+        updateSizes();
+        // A resized window may have lost its picture, so the whole frame is sent.
+        m_presented = 0;
+        ended = frame();
+        polledSince = last;
+    });
+
     for (;;) {
         double frameStart = secondsNow();
         SDL_Event e;
@@ -301,8 +392,10 @@
             last = secondsNow();
         }
         bool quit = false;
-        while (!quit && SDL_PollEvent(&e))
+        while (!quit && !ended && pollEvent(e))
             quit = !handle(e);
+        // A frame run during a drag cannot leave the loop itself; its outcome is taken here.
+        if (ended) return *ended;
         if (quit || quitRequested()) break;
         // Asked again because the events just handled may have paused or resumed the game.
         if (!d.isAnimating()) {
@@ -310,23 +403,8 @@
             continue;
         }
 
-        double now = secondsNow();
-        double dt = std::clamp(now - last, 0.0, kMaxStep);
-        last = now;
-        ReplayDriver::Status status = ReplayDriver::Status::Running;
-        // The replay gets the time this step will reach, so its input is queued before the step
-        // that should see it.
-        if (replay) status = replay->pump(d.time() + dt);
-        if (status == ReplayDriver::Status::Failed) return {replay->exitCode(), replay->error()};
-        d.step(dt);
-        m_pacing.stepped(now);
-        if (replay) status = replay->afterFrame();
-        if (status == ReplayDriver::Status::Failed) return {replay->exitCode(), replay->error()};
-        present();
-        // Checked after present(), so the last frame of a run is still shown.
-        if (status == ReplayDriver::Status::Finished || quitRequested()) break;
-        // The tiny margin absorbs rounding: sixty steps of 1/60 s may add up to just under 1.
-        if (quitAfter && d.time() + 1e-9 >= *quitAfter) break;
+        ended = frame();
+        if (ended) return *ended;
 
         // Vsync may already have paced us; otherwise sleep out the rest of the 1/60 s.
         double spent = secondsNow() - frameStart;
